Several canvas tests embed Pascal scripts that print values or work with a second object, and these are hard to read. Many statements share one source line, separated by "\n" escapes, and each piece is wrapped in its own quotes, so a reader has to decode the C++ before seeing the script. Please make these scripts read as ordinary Pascal, with one statement per line wherever that helps, so that a reviewer can compare them with the expected output and colours. The statements, their order and every expectation must stay as they are.

The scripts in these tests are the real subject of each test, yet they are written as chains of adjacent C++ string literals with "\n" inside them. The worst case is the test with TFont, TPen and TBrush objects. Its first script line creates a bitmap and a font, then sets the name, the size and the style, all in one literal. Anyone who checks the expected output has to split that text mentally first.

The cause is purely the notation. An ordinary string literal cannot contain a line break, so each break in the script becomes an escape, and each source line needs its own opening and closing quote. To keep the tests short, the statements were packed several to a line. The source layout therefore says nothing about the layout of the script, and the two have to be reconciled on every reading.

C++ already has a notation for this: the raw string literal. Inside R"( and )" a line break is a line break and nothing needs escaping, so the script can stand in the test as Pascal with its own indentation. The engine's interface uses std::stop_token, so the program already needs a C++20 compiler, and raw literals are far older than that. No new include is needed.

I considered building the scripts from a QStringList joined with line breaks. That would give one statement per line, but each statement would still carry quotes and a comma, and it would put a run-time operation where a constant is enough. Moving the scripts to separate files would be worse, because the expectations directly below each script only make sense next to it. A raw literal keeps both together.

A raw literal ends at the first closing parenthesis followed by a double quote, so I have to be sure that no script contains that pair. Pascal writes its strings with single quotes, as in 'Hello' or 'DejaVu Sans', and none of these scripts contains a double quote at all. The plain delimiter is therefore safe, and a custom one would only add noise to every script.

The text handed to the compiler does change slightly. Each script now starts with a line break, its lines are indented, and it ends with a line break and some spaces before the closing delimiter. All of this falls between tokens, where Pascal ignores white space. No break or indentation falls inside a quoted Pascal string, so nothing that a script prints can pick up extra spaces.

The pixel test on the 4 x 3 bitmap shows this. Today its text begins directly with B.Canvas.Pixels[1, 2] := clRed; followed by an escaped break and the assignment to [9, 9]. In the raw form it begins with a line break and eight spaces, and the two assignments stand on separate lines. In both forms the script prints 255 16777215 -1 -1 and then 4x3, which is exactly what the EXPECT_EQ below it demands.

That script also has a Writeln whose argument continues on a second line after a plus sign. The present literal already contains a break at that point, with two spaces before the next IntToStr. I keep the break in the same place, so the continuation looks in the source as it always has to the script compiler. The pen position test is simpler: MoveTo, two LineTo calls and a Writeln each get a line, and the expected output remains 5,4.

The transparency test needs more care, because its script is a template. It goes through QStringLiteral and receives c.setup through arg() in place of %1. A raw literal works there as well: the macro puts a UTF-16 prefix in front of its argument, and adjacent literals with and without a prefix are joined by the language. The percent sign has no special meaning in a raw literal, so %1 still reaches arg() unchanged, and it gets a line of its own.

In the last case of that test, c.setup is two statements, S.Transparent := True; and S.TransparentColor := clRed;. Under both forms they land between the assignment of clLime to pixel [0, 1] and the Draw call, so the expected colours stay kLime for the key pixel and kWhite for the other. The second of these statements starts at the left margin of the finished script, because the indentation before %1 applies to the first only. The compiler does not mind. I leave the setup as a short literal, since it reads well as a table entry.

The drawing test with the second bitmap S gains the most from being laid out. Today five statements that prepare S share one literal, while the four drawing calls each have their own. With a line for each statement, the size of 2 x 2, the red fill and the target rectangles can be compared directly with the pixel checks that follow. S is still freed at the end, and its declaration is still passed as a separate argument.

In the text test, the first Writeln prints three comparisons as 1 or 0, and the second one compares PenPos.X with 5 + W. I keep both as single statements on single lines, so the expected 111 and 1 still correspond to one Writeln each. The font size, the colours and the TextWidth call that sets W come before them in the same order, which matters because the measured width depends on the font size.

The test with the font, pen and brush objects contains a try..except block, and here the layout helps with structure as well as length. F.Assign(P) and the handler are indented inside the block, as a Pascal programmer would write them. The cleanup of the four objects stays on one line, because it is a single thought. The expected text, from -16 10 down to the EConvertError message, does not depend on any of this.

One side effect is worth knowing. A compile error is reported with a position in the script, and those positions shift because of the leading break and the indentation. None of the expectations beside these scripts looks at a position, and with one statement to a line a reported place is easier to find. No further test is needed: the existing output and colour checks pin down what each script does, and a statement lost in rewriting would probably show up in them.

@@ -34,12 +34,13 @@
     // The picture is 4 x 3, so writing [9, 9] must be ignored without a run error. Reading x = -1
     // or x = 4, the first columns outside, gives -1, while 255 is clRed and 16777215 is the
     // untouched white.
-    const QImage img = DrawOn(4, 3,
-        "B.Canvas.Pixels[1, 2] := clRed;\nB.Canvas.Pixels[9, 9] := clBlue;\n"
-        "Writeln(IntToStr(B.Canvas.Pixels[1, 2]) + ' ' + IntToStr(B.Canvas.Pixels[0, 0]) + ' ' +\n"
-        "  IntToStr(B.Canvas.Pixels[-1, 0]) + ' ' + IntToStr(B.Canvas.Pixels[4, 0]));\n"
-        "Writeln(IntToStr(B.Width) + 'x' + IntToStr(B.Height));",
-        QString(), &r);
+    const QImage img = DrawOn(4, 3, R"(
+        B.Canvas.Pixels[1, 2] := clRed;
+        B.Canvas.Pixels[9, 9] := clBlue;
+        Writeln(IntToStr(B.Canvas.Pixels[1, 2]) + ' ' + IntToStr(B.Canvas.Pixels[0, 0]) + ' ' +
+          IntToStr(B.Canvas.Pixels[-1, 0]) + ' ' + IntToStr(B.Canvas.Pixels[4, 0]));
+        Writeln(IntToStr(B.Width) + 'x' + IntToStr(B.Height));
+        )", QString(), &r);
     EXPECT_EQ(r.output.toStdString(), "255 16777215 -1 -1\n4x3\n");
     ASSERT_EQ(img.size(), QSize(4, 3));
     EXPECT_EQ(ColorAt(img, 1, 2), kRed);
@@ -60,9 +61,12 @@
     GfxRun r;
     // The first line covers x = 0..4 in row 0 and leaves the pen at (5, 0). The second starts
     // there and covers y = 0..3, so the corner pixel belongs to the second line, not the first.
-    const QImage img = DrawOn(8, 8, "B.Canvas.MoveTo(0, 0);\nB.Canvas.LineTo(5, 0);\nB.Canvas.LineTo(5, 4);\n"
-                                    "Writeln(IntToStr(B.Canvas.PenPos.X) + ',' + IntToStr(B.Canvas.PenPos.Y));",
-                              QString(), &r);
+    const QImage img = DrawOn(8, 8, R"(
+        B.Canvas.MoveTo(0, 0);
+        B.Canvas.LineTo(5, 0);
+        B.Canvas.LineTo(5, 4);
+        Writeln(IntToStr(B.Canvas.PenPos.X) + ',' + IntToStr(B.Canvas.PenPos.Y));
+        )", QString(), &r);
     EXPECT_EQ(r.output.toStdString(), "5,4\n");
     for (int x = 0; x < 5; ++x) EXPECT_EQ(ColorAt(img, x, 0), kBlack) << x;
     for (int y = 0; y < 4; ++y) EXPECT_EQ(ColorAt(img, 5, y), kBlack) << y;
@@ -189,14 +193,18 @@
     // S is a red 2 x 2 bitmap. Draw places it on pixels 3 and 4, StretchDraw enlarges it to
     // 10..17, and CopyRect fills columns 0..1 of rows 10..11. Drawing nil must do nothing: an
     // exception would end the script before Capture and fail the run.
-    const QImage img = DrawOn(20, 20,
-        "S := TBitmap.Create;\nS.Width := 2;\nS.Height := 2;\nS.Canvas.Brush.Color := clRed;\nS.Canvas.FillRect(Rect(0, 0, 2, 2));\n"
-        "B.Canvas.Draw(3, 3, S);\n"
-        "B.Canvas.StretchDraw(Rect(10, 10, 18, 18), S);\n"
-        "B.Canvas.CopyRect(Rect(0, 10, 2, 12), S.Canvas, Rect(0, 0, 2, 2));\n"
-        "B.Canvas.Draw(0, 0, nil);\n"
-        "S.Free;",
-        "S: TBitmap;");
+    const QImage img = DrawOn(20, 20, R"(
+        S := TBitmap.Create;
+        S.Width := 2;
+        S.Height := 2;
+        S.Canvas.Brush.Color := clRed;
+        S.Canvas.FillRect(Rect(0, 0, 2, 2));
+        B.Canvas.Draw(3, 3, S);
+        B.Canvas.StretchDraw(Rect(10, 10, 18, 18), S);
+        B.Canvas.CopyRect(Rect(0, 10, 2, 12), S.Canvas, Rect(0, 0, 2, 2));
+        B.Canvas.Draw(0, 0, nil);
+        S.Free;
+        )", "S: TBitmap;");
     EXPECT_EQ(ColorAt(img, 3, 3), kRed);
     EXPECT_EQ(ColorAt(img, 4, 4), kRed);
     EXPECT_EQ(ColorAt(img, 5, 5), kWhite);
@@ -219,11 +227,17 @@
         {"S.Transparent := True;\nS.TransparentColor := clRed;", kLime, kWhite},
     };
     for (const Case &c : cases) {
-        const QImage img = DrawOn(4, 4,
-            QStringLiteral("S := TBitmap.Create;\nS.Width := 2;\nS.Height := 2;\nS.Canvas.Brush.Color := clRed;\n"
-                           "S.Canvas.FillRect(Rect(0, 0, 2, 2));\nS.Canvas.Pixels[0, 1] := clLime;\n%1\n"
-                           "B.Canvas.Draw(0, 0, S);\nS.Free;").arg(QLatin1String(c.setup)),
-            "S: TBitmap;");
+        const QImage img = DrawOn(4, 4, QStringLiteral(R"(
+            S := TBitmap.Create;
+            S.Width := 2;
+            S.Height := 2;
+            S.Canvas.Brush.Color := clRed;
+            S.Canvas.FillRect(Rect(0, 0, 2, 2));
+            S.Canvas.Pixels[0, 1] := clLime;
+            %1
+            B.Canvas.Draw(0, 0, S);
+            S.Free;
+            )").arg(QLatin1String(c.setup)), "S: TBitmap;");
         EXPECT_EQ(ColorAt(img, 0, 1), c.keyPixel) << c.setup;
         EXPECT_EQ(ColorAt(img, 1, 0), c.otherPixel) << c.setup;
     }
@@ -234,13 +248,15 @@
     GfxRun r;
     // Sizes depend on the font found, so the script prints comparisons as 0 or 1 rather than pixel
     // counts. The last one ties measuring to drawing: TextOut at x = 5 must move the pen to 5 + W.
-    const QImage img = DrawOn(120, 40,
-        "B.Canvas.Font.Size := 12;\nB.Canvas.Font.Color := clBlue;\nB.Canvas.Brush.Color := clYellow;\n"
-        "W := B.Canvas.TextWidth('Hello');\n"
-        "Writeln(IntToStr(Ord(W > 10)) + IntToStr(Ord(B.Canvas.TextWidth('HelloHello') > W)) + IntToStr(Ord(B.Canvas.TextHeight('H') >= 12)));\n"
-        "B.Canvas.TextOut(5, 5, 'Hello');\n"
-        "Writeln(IntToStr(Ord(B.Canvas.PenPos.X = 5 + W)));",
-        "W: Integer;", &r);
+    const QImage img = DrawOn(120, 40, R"(
+        B.Canvas.Font.Size := 12;
+        B.Canvas.Font.Color := clBlue;
+        B.Canvas.Brush.Color := clYellow;
+        W := B.Canvas.TextWidth('Hello');
+        Writeln(IntToStr(Ord(W > 10)) + IntToStr(Ord(B.Canvas.TextWidth('HelloHello') > W)) + IntToStr(Ord(B.Canvas.TextHeight('H') >= 12)));
+        B.Canvas.TextOut(5, 5, 'Hello');
+        Writeln(IntToStr(Ord(B.Canvas.PenPos.X = 5 + W)));
+        )", "W: Integer;", &r);
     EXPECT_EQ(r.output.toStdString(), "111\n1\n");
     int ink = 0, background = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -314,16 +330,32 @@
     // 15. Assigning F to the canvas copies it, so setting F.Size to 30 afterwards leaves the
     // canvas font at 15. The failing F.Assign(P) is caught inside the script, so the run still
     // counts as successful.
-    const GfxRun r = RunGfx(GfxProgram("B: TBitmap; F: TFont; P: TPen; Br: TBrush;",
-        "B := TBitmap.Create;\nF := TFont.Create;\nF.Name := 'DejaVu Sans';\nF.Size := 12;\nF.Style := [fsBold, fsStrikeOut];\n"
-        "Writeln(IntToStr(F.Height) + ' ' + IntToStr(Ord(fsBold in F.Style)) + IntToStr(Ord(fsItalic in F.Style)));\n"
-        "F.Height := -20;\nWriteln(IntToStr(F.Size));\n"
-        "B.Canvas.Font := F;\nF.Size := 30;\n"
-        "Writeln(B.Canvas.Font.Name + ' ' + IntToStr(B.Canvas.Font.Size) + ' ' + IntToStr(Ord(fsStrikeOut in B.Canvas.Font.Style)));\n"
-        "P := TPen.Create;\nP.Assign(B.Canvas.Pen);\nWriteln(IntToStr(P.Width) + ' ' + IntToStr(Ord(P.Style)) + ' ' + IntToStr(P.Color));\n"
-        "Br := TBrush.Create;\nBr.Color := clRed;\nB.Canvas.Brush := Br;\nWriteln(IntToStr(B.Canvas.Brush.Color));\n"
-        "try\n  F.Assign(P);\nexcept\n  on E: Exception do Writeln(E.ClassName + ': ' + E.Message);\nend;\n"
-        "F.Free; P.Free; Br.Free; B.Free;"));
+    const GfxRun r = RunGfx(GfxProgram("B: TBitmap; F: TFont; P: TPen; Br: TBrush;", R"(
+        B := TBitmap.Create;
+        F := TFont.Create;
+        F.Name := 'DejaVu Sans';
+        F.Size := 12;
+        F.Style := [fsBold, fsStrikeOut];
+        Writeln(IntToStr(F.Height) + ' ' + IntToStr(Ord(fsBold in F.Style)) + IntToStr(Ord(fsItalic in F.Style)));
+        F.Height := -20;
+        Writeln(IntToStr(F.Size));
+        B.Canvas.Font := F;
+        F.Size := 30;
+        Writeln(B.Canvas.Font.Name + ' ' + IntToStr(B.Canvas.Font.Size) + ' ' + IntToStr(Ord(fsStrikeOut in B.Canvas.Font.Style)));
+        P := TPen.Create;
+        P.Assign(B.Canvas.Pen);
+        Writeln(IntToStr(P.Width) + ' ' + IntToStr(Ord(P.Style)) + ' ' + IntToStr(P.Color));
+        Br := TBrush.Create;
+        Br.Color := clRed;
+        B.Canvas.Brush := Br;
+        Writeln(IntToStr(B.Canvas.Brush.Color));
+        try
+          F.Assign(P);
+        except
+          on E: Exception do Writeln(E.ClassName + ': ' + E.Message);
+        end;
+        F.Free; P.Free; Br.Free; B.Free;
+        )"));
     EXPECT_RAN(r);
     EXPECT_EQ(r.output.toStdString(),
               "-16 10\n15\nDejaVu Sans 15 1\n1 0 0\n255\nEConvertError: Cannot assign a TPen to a TFont\n");
